For the resin laws that need a numerical tangent, the law and its properties are worked out once for the stress and again for the tangent. The two can disagree. Under the cubic law (law 6), when a criterion that sets no failure flag brings the failure index to 1, that increment returns the intact stress with the tangent of the degraded law. The returned tangent should always belong to the returned stress, because the solver's convergence depends on it. The tangent, and the strain energy accumulated from it, may change in that increment. Stresses and trace texts stay as they are.

The point gets its stress from law_stress and, for the laws that supply no tangent, a second answer from numerical_tangent, which differentiates a stress law by central differences. Nothing connects the two. Each one looks at c.law, decides whether the failed form applies, builds a property vector and picks a property count. The tangent is only right if both selections come out the same.

For laws 0 to 3 the selection is written out twice in nearly the same words: failed_secant_law decides between failed_secant_stress on 16 properties and GetStressFromIsotropicViscoElasticity on 8. For law 6 both functions call cubic_props. That would be mere duplication if the Call did not change between the two evaluations, but it does. In umat_resin, evaluate_criterion and failure_branch run after law_stress and before numerical_tangent.

The cubic law shows the consequence. cubic_props returns the temperature and the factor 1 - (1 - degr) * floor(max(life, d)), so it reads c.d at the moment it is called. law_stress reads the index that came in with the state, while numerical_tangent reads the index the criterion has just produced. If that index has reached 1 in between, the two factors differ.

A re-evaluation would repair this, and failure_branch does one, but only when the failure flag in the state is at least 1. The criteria of Raghava, Bauwens and Drucker-Prager yield an index, and for laws other than 7 they do not set the flag. So a cubic point with one of those tags passes through failure_branch without a new stress, and the tangent is then built on the new index.

Take law 6 with degr 0.1, no life used, and a failure index of 0.8 at the start of the increment. The stress is formed with the factor 1 - 0.9 * floor(0.8), which is 1. The Raghava criterion then raises the index to 1. Today numerical_tangent asks cubic_props again and gets 1 - 0.9 * 1, which is 0.1. The solver receives the full stress together with a tangent of one tenth of its stiffness. In the next increment both factors are 0.1 and the mismatch is gone, so it shows up exactly at the onset of failure, where convergence is already hardest.

There are two ways to make the pair agree. One is to re-evaluate the stress whenever the index reaches 1, flag or no flag. That would change the stress the point returns and move the onset of degradation forward by one increment for these criteria, which is a modelling decision and not a consistency fix. The other is to differentiate the law that actually gave the stress. I take the second, because it leaves every stress alone.

To do that, law_stress has to report what it evaluated. I introduce a small value, EvaluatedLaw, holding the StressLaw pointer, up to 16 properties and their count. It owns a copy of the properties, so later changes to c.d, c.life or c.degpeprops cannot reach it. A flag or a saved index would be smaller, but the tangent would still have to repeat the selection, and that repetition is the root of the trouble. The value travels as a local of umat_resin, since the Call struct is shared with other sources and needs no new member for this.

The selection itself moves to secant_law, which covers laws 0 to 3 and law 6. The cubic factor moves in there too, so cubic_props has no further use. In law_stress the separate case for law 6 goes away and the default branch asks secant_law, evaluates the result and returns it. The stress of the cubic law now goes through cubic_law, which passes a null pointer where law_stress used to pass c.noel. GetStressFromCubicElasticity accepts that argument without using it, so the stress does not change.

Laws 4 and 5 return an empty record, because they fill c.tangent themselves and must not be differentiated. Law 7 is in between. It forms its stiffness and stress directly, and its tangent is taken numerically only once c.d is at least 1. I keep that rule and have law 7 report GetStressFromOrthotropicElasticity with its 12 degraded properties, the same function and values numerical_tangent uses for it today. Its stress still comes from GetStressVector, so no rounding moves there.

failure_branch needs the record as well. When it evaluates the law again on degraded properties, that second evaluation is the one whose stress is returned, so it has to replace the first record. Passing the record by reference does this, and a point that is not flagged keeps the first one. For a flagged cubic point c.d is raised to at least 1 before the second evaluation, so stress and tangent both use degr, as they do now.

Laws 1 to 3 pass through the same window: failed_secant_law could answer differently after the criterion has run. The degraded properties are not recomputed without the flag, so today the failed form probably combines two equal property sets there and gives the intact tangent anyway. That relies on code in another source which I would still check, but with the record the question no longer arises, because the form used for the stress is the form that is differentiated.

numerical_tangent then shrinks to one condition and one call of getnumericaltangent. The strain step kPerturbation, the engineering-shear flag and the order of the arguments stay. The trace line "Numerische Tangente" is written today for laws 0 to 3 and for a failed law 7, but not for law 6, so I keep that exception and trace readers see the same records. The "DDSDDE" record is still written for every law.

One more output follows the tangent. strain_energy runs directly after numerical_tangent and works from the tangent of the call, so in the affected cubic increment the accumulated energy changes too. With the old behaviour it took in the degraded stiffness while the stress was still intact, so the new value is the consistent one. It is a visible difference, though, and the request has to mention it.

A test should drive law 6 with a Raghava tag from an index below 1 to an index of 1 in one increment, and compare the returned tangent with central differences of the cubic law at factor 1, which is the law behind the returned stress. The following increment should give both stress and tangent at degr. A flagged case with a criterion of Ha, and a failed law 7 point, should come out as they do at present.

@@ -116,7 +116,34 @@
   GetStressFromCubicElasticity(stress, strain, props, ntens, ndi, nprops, nullptr, nullptr);
 }
 
-Vec<2> cubic_props(const Call& c) { return {{c.temp, 1.0 - (1.0 - c.degr) * std::floor(std::max(c.life, c.d))}}; }
+// A stress law and the properties it ran on. The evaluation that gives a call
+// its stress hands this on, so that the numerical tangent differentiates the
+// same law on the same properties, whatever the failure criterion has changed
+// in the call since.
+struct EvaluatedLaw {
+  StressLaw law = nullptr;  // nullptr for a law that only gives its own tangent
+  Vec<16> props;
+  Int nprops = 0;
+
+  void stress(Real* out, const Real* strain) const {
+    law(out, strain, props.data(), &kSix, &kThree, &nprops);
+  }
+};
+
+// The stress law of laws 0-3 and 6, which give no tangent of their own, on
+// the damage the call holds now.
+EvaluatedLaw secant_law(const Call& c) {
+  if (c.law == 6) {
+    // The cubic law reads the temperature and the factor on its moduli: 1
+    // while the point is intact, degr once its life or failure index is 1.
+    const Real factor = 1.0 - (1.0 - c.degr) * std::floor(std::max(c.life, c.d));
+    return {cubic_law, Vec<16>{{c.temp, factor}}, 2};
+  }
+  // A failed law 1-3 by the stress it answers with (resin_point_failed_law.cpp).
+  if (resin_point::failed_secant_law(c))
+    return {resin_point::failed_secant_stress, resin_point::failed_secant_props(c), 16};
+  return {GetStressFromIsotropicViscoElasticity, Vec<16>::from(c.degpeprops.data(), 8), 8};
+}
 
 // The step's column of shokriehdata::cycleprops, or nullptr without one.
 const Real* step_column(Int step) {
@@ -346,8 +373,11 @@
 // The stress of the law at the end of the increment; laws 4, 5 and 7 also
 // give their tangent. Law 4 runs on `plastic` (its properties degraded by the
 // damage the state reports), the other laws on their degraded properties.
-void law_stress(Call& c, const Vec<12>& plastic) {
+// Returns the law as evaluated, for the numerical tangent: empty for laws 4
+// and 5, whose own tangent always stands.
+EvaluatedLaw law_stress(Call& c, const Vec<12>& plastic) {
   const Int eight = 8, twelve = 12;
+  EvaluatedLaw evaluated;
   switch (c.law) {
     case 4:
       resin_point::plastic_law(c, plastic);
@@ -356,13 +386,6 @@
       GetStressFromDevVolDecomposition(c.stress.data(), c.endstran.data(), c.degpeprops.data(), &kSix, &kThree,
                                        &eight, c.tangent.data());
       break;
-    case 6: {
-      const auto cubic = cubic_props(c);
-      const Int two = 2;
-      GetStressFromCubicElasticity(c.stress.data(), c.endstran.data(), cubic.data(), &kSix, &kThree, &two, nullptr,
-                                   &c.noel);
-      break;
-    }
     case 7: {
       const Int stiffness_form = 1;
       GetGeneralizedNyeOnAxisSC(c.tangent.data(), c.degpeprops.data(), &kSix, &twelve, &stiffness_form, nullptr,
@@ -371,19 +394,15 @@
       const Logical secant = 1, engineering = 0;
       GetStressVector(c.stress.data(), c.tangent.data(), zero.data(), c.endstran.data(), &kThree, &kSix, &secant,
                       &engineering);
+      evaluated = {GetStressFromOrthotropicElasticity, Vec<16>::from(c.degpeprops.data(), twelve), twelve};
       break;
     }
     default:
-      if (resin_point::failed_secant_law(c)) {
-        const auto both = resin_point::failed_secant_props(c);
-        const Int sixteen = 16;
-        resin_point::failed_secant_stress(c.stress.data(), c.endstran.data(), both.data(), &kSix, &kThree, &sixteen);
-        break;
-      }
-      GetStressFromIsotropicViscoElasticity(c.stress.data(), c.endstran.data(), c.degpeprops.data(), &kSix, &kThree,
-                                            &eight);
-      break;
-  }
+      evaluated = secant_law(c);
+      evaluated.stress(c.stress.data(), c.endstran.data());
+      break;
+  }
+  return evaluated;
 }
 
 // The failure criterion the tag of the material name selects, on the stress
@@ -440,8 +459,9 @@
   }
 }
 
-// A failed point degrades its properties and evaluates its law again on them.
-void failure_branch(Call& c) {
+// A failed point degrades its properties and evaluates its law again on them;
+// `evaluated` is then that second evaluation, whose stress the call returns.
+void failure_branch(Call& c, EvaluatedLaw& evaluated) {
   if (c.statev(e::kFailed) >= 1.0) {
     if (c.law == 7) {
       if (c.debug) {
@@ -460,7 +480,7 @@
       c.d = std::max(c.d, 1.0);
       resin_point::degrade_isotropic(c);
     }
-    law_stress(c, c.degpeprops);
+    evaluated = law_stress(c, c.degpeprops);
   }
   if (c.debug) {
     trace_value("NEW DEGR", c.statev(e::kDegradation));
@@ -491,30 +511,18 @@
 }
 
 // A numerical tangent for the laws that give none of their own: laws 0-3 and
-// 6, and law 7 once its failure index has reached 1.
-void numerical_tangent(Call& c) {
-  const Real h = kPerturbation;
-  const Logical engineering = 0;
-  if (c.law <= 3) {
-    if (c.debug) trace_text("Numerische Tangente");
-    const Int eight = 8, sixteen = 16;
-    // A failed law 1-3 by the stress it answers with (resin_point_failed_law.cpp).
-    const bool failed = resin_point::failed_secant_law(c);
-    const auto both = resin_point::failed_secant_props(c);
-    const StressLaw law = failed ? resin_point::failed_secant_stress : GetStressFromIsotropicViscoElasticity;
-    getnumericaltangent(c.tangent.data(), law, failed ? both.data() : c.degpeprops.data(), c.stress.data(),
-                        c.old_stress.data(), c.endstran.data(), &kSix, &kThree, failed ? &sixteen : &eight,
-                        &engineering, nullptr, &h, nullptr);
-  } else if (c.law == 6) {
-    const auto cubic = cubic_props(c);
-    const Int two = 2;
-    getnumericaltangent(c.tangent.data(), cubic_law, cubic.data(), c.stress.data(), c.old_stress.data(),
-                        c.endstran.data(), &kSix, &kThree, &two, &engineering, nullptr, &h, nullptr);
-  } else if (c.law == 7 && c.d >= 1.0) {
-    if (c.debug) trace_text("Numerische Tangente");
-    const Int twelve = 12;
-    getnumericaltangent(c.tangent.data(), GetStressFromOrthotropicElasticity, c.degpeprops.data(),
-                        c.stress.data(), c.old_stress.data(), c.endstran.data(), &kSix, &kThree, &twelve,
+// 6, and law 7 once its failure index has reached 1. It differentiates the law
+// that gave the stress of the call, on the properties of that evaluation: a
+// criterion that raises the failure index without setting the failure flag
+// leaves the stress intact, and so the tangent too.
+void numerical_tangent(Call& c, const EvaluatedLaw& evaluated) {
+  const bool differentiate = evaluated.law != nullptr && (c.law != 7 || c.d >= 1.0);
+  if (differentiate) {
+    if (c.debug && c.law != 6) trace_text("Numerische Tangente");
+    const Real h = kPerturbation;
+    const Logical engineering = 0;
+    getnumericaltangent(c.tangent.data(), evaluated.law, evaluated.props.data(), c.stress.data(),
+                        c.old_stress.data(), c.endstran.data(), &kSix, &kThree, &evaluated.nprops,
                         &engineering, nullptr, &h, nullptr);
   }
   if (c.debug) trace_values("DDSDDE", c.tangent.data(), 36);
@@ -613,17 +621,17 @@
   // The law's stress from the tangent passed in (law 4 on the constants the
   // damage so far leaves, as its failed point reports them in state 4-5).
   c.tangent = c.old_tangent;
-  law_stress(c, c.degpeprops);
+  EvaluatedLaw evaluated = law_stress(c, c.degpeprops);
   if (c.debug && law == 7) trace_values("Spannungsberechnung mit DegPEProps", c.degpeprops.data(), 12);
   evaluate_criterion(c, materl, materl_len);
-  failure_branch(c);
+  failure_branch(c, evaluated);
   if (c.refused) {  // law 4 found no stress on its yield surface
     std::copy(state_in.begin(), state_in.end(), statev);
     zero_stress_and_tangent(spannung, tangente, ncomp);
     return;
   }
   cycle_extremes(c);
-  numerical_tangent(c);
+  numerical_tangent(c, evaluated);
   strain_energy(c);
   // Cycle counting, fatigue life and cycle jumps, once the stress of the
   // increment is known.
